The update section of the remote configuration is used exactly as written, so stray white space around its text values has real effects. A padded version reaches the user with its padding and yields a different snooze label, so a dismissed update is offered again once the padding is corrected. A padded store address is rejected, and the product site opens instead. White space around the version and the store address should not matter, and a blank value should count as missing. Dismissing a blank label should store nothing. Snoozes already saved under a padded label must keep working.

The update section carries two optional texts that this service acts on, latestVersion and storeUrl. Today both are taken as they stand. labelOf() starts from update.latestVersion.value_or(QString()), decide() fills latestVersion in the same way, and launchStore() hands *update->storeUrl directly to QUrl. None of these places looks at white space, so a padded value behaves differently from the clean value that was meant.

The comment on labelOf() already promises more than the code does. It says that the label is empty only when both parts are missing or blank. A version of three spaces without a build, however, gives a label of three spaces, which is not empty. The isEmpty() checks in isSoftUpdateSnoozed() and ignoreSoftUpdate() therefore let it through, and ignoreSoftUpdate() writes it over whatever label was remembered before.

The snooze is where this hurts most, because it compares labels as plain strings. Take a latestVersion of " 2.1.0 " with a build of 45. The present code produces the label " 2.1.0 +45", and ignoreSoftUpdate() stores it together with the time, say 1,000,000 ms. If the configuration is then corrected to "2.1.0", the next label is "2.1.0+45". The test *dismissed != label is true, isSoftUpdateSnoozed() returns false, and the user is asked again about an update they have just dismissed, long before 87,400,000 ms.

With the white space dropped first, both spellings of the version give "2.1.0+45". The label stored at 1,000,000 ms matches the one computed after the correction, so the time comparison decides, as it should. The latestVersion in VersionCheckData becomes "2.1.0" too, so the version that the caller receives agrees with the version inside the label.

The store address has the same weakness with a different result. launchStore() parses it with QUrl::StrictMode, which leaves a malformed address invalid instead of repairing it. A well-formed https address followed by one space is malformed in that sense, so storeUrl is invalid, isOpenableStoreUrl() refuses it, and the method moves on to the product site. Trimming before parsing lets that address open the store as intended.

I do not want to switch to tolerant parsing to achieve this. Tolerant mode also repairs mistakes inside the address, and the existing comment shows that strictness is a deliberate choice. Trimming the ends and keeping StrictMode removes only the accident. An address with a space in the middle stays invalid and still leads to the product site, and isOpenableStoreUrl() judges the parsed result exactly as before.

The cleaning could also be done in the source behind UpdateConfigSource. Its header describes the section as the backend's word on updates and makes no promise about trimming, so I assume that the texts probably arrive raw. Doing it in this service keeps the rule next to the label and the address that depend on it. If the source does trim already, trimming a second time is harmless.

A single helper, configuredText(), turns an optional text into a trimmed one and gives nothing for a blank text. configuredVersion() and configuredStoreUrl() build on it. labelOf() and decide() both go through configuredVersion(), which matters because they read latestVersion separately today, and a fix in only one of them would let the version and the label drift apart.

Trimming new labels is not enough, because a label may already sit in the preferences in its padded form. If " 2.1.0 +45" was stored before this behaviour exists, a plain comparison with "2.1.0+45" would fail and a running snooze would end early. The stored value therefore has to be brought to the same form when it is read. Trimming the whole string does not do that, since it leaves "2.1.0 +45" with a space before the plus sign.

That is the reason for tidyLabel(). It splits at the last plus sign, trims both parts and joins them again. The last plus sign is the right one, because labelOf() appends the build at the end, while a version may contain a plus sign of its own. A label without any plus sign is simply trimmed. For "2.1.0+45" and for "+45" the result is identical to the input, so clean stored labels keep matching and the stored format does not change.

isSoftUpdateSnoozed() applies tidyLabel() to both sides of the comparison, not just to the stored one. A version such as "2.1.0 +beta" without a build comes out of labelOf() with its inner space, and tidying only the stored side would make it differ from itself. ignoreSoftUpdate() tidies as well, because it is public and takes any string. The dialog wiring passes back a label that probably comes from check(), but the method should not rely on that.

One consequence deserves to be stated plainly. An optional update with a blank version and no build now has an empty label, so it is treated as an update with a missing version: it is still offered, but it cannot be snoozed. Today the blank label can be stored and matched. I accept this, because a blank label identifies no particular update, so a snooze on it would also silence the next update that arrives with the same blank version. Giving the blank version a build of 45 yields "+45", which can still be snoozed.

Several things stay as they are. decide() still chooses the result from update->status alone and consults the snooze for optional updates only. The time rule, including its handling of a clock set back, is untouched. The two preference keys are the same, and so is the order in which they are written. A missing section, a missing address and a blank address all reach launchStore() as a URL that fails isOpenableStoreUrl(), so the product site remains the way on.

Tests should pin down that padded and clean versions give the same label and the same latestVersion, and that a snooze taken under one spelling covers the other. A preference preset to " 2.1.0 +45" with a recent time should silence "2.1.0+45", while "2.1.0+46" should still be offered. ignoreSoftUpdate() with a label of spaces should leave an earlier snooze in place. For launchStore(), an address with white space at either end should reach the opener without it, and an address with a space inside should still lead to the product site.

@@ -3,8 +3,11 @@
  * out what the user then picks. check() gives the configuration a bounded time to load and hands
  * over to decide(), which answers upToDate for an optional update whose label is snoozed.
  * ignoreSoftUpdate() writes the two preferences that isSoftUpdateSnoozed() reads back, so both
- * depend on the same keys and the same form of label. launchStore() reads the configuration afresh
- * instead of taking data from an earlier check.
+ * depend on the same keys, and both pass the label through tidyLabel() to agree on its form.
+ * launchStore() reads the configuration afresh instead of taking data from an earlier check.
+ *
+ * The version and the store address of the configuration are used without the white space around
+ * them, and a blank one counts as missing.
  */
 #include "app/services/version_check/version_check_service.h"
 
@@ -29,6 +32,58 @@
     return ErrorObject::fromCurrentException().text;
 }
 
+// A text of the configuration without the white space around it. A blank text names nothing, so it
+// gives the same empty answer as a missing one, and the callers have one case to handle, not two.
+std::optional<QString> configuredText(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The version for the label and for the caller alike. Both come from here, so the version handed
+// out and the one in the snooze label cannot differ by a space.
+QString configuredVersion(const UpdateSection &update)
+{
+    return configuredText(update.latestVersion).value_or(QString());
+}
+
+// The store address, or an empty URL when the configuration gives none. The white space around it
+// goes before the parsing, because strict parsing rejects an address for one trailing space.
+// Anything malformed inside the address still leaves the URL invalid instead of being repaired.
+QUrl configuredStoreUrl(const std::optional<UpdateSection> &update)
+{
+    if (!update)
+        return {};
+    const std::optional<QString> address = configuredText(update->storeUrl);
+    if (!address)
+        return {};
+    return QUrl(*address, QUrl::StrictMode);
+}
+
+// The form of a label with a build, for labelOf() and tidyLabel() alike: a stored label is found
+// again only while both write it the same way.
+QString joinLabel(const QString &version, const QString &build)
+{
+    return version + QLatin1Char('+') + build;
+}
+
+// A label without the white space around its parts: "2.1.0 +45" becomes "2.1.0+45", and a blank
+// label becomes empty. The build stands after the last plus sign, since a version may contain one
+// of its own. A label that is tidy already comes back as it was.
+QString tidyLabel(const QString &label)
+{
+    const qsizetype plus = label.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return label.trimmed();
+    const QString version = label.left(plus).trimmed();
+    const QString build = label.mid(plus + 1).trimmed();
+    return joinLabel(version, build);
+}
+
 } // namespace
 
 QString toString(VersionCheckResult value)
@@ -48,14 +103,16 @@
 
 VersionCheckService::VersionCheckService(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
-// The label is empty only when both parts are missing or blank. A build of 45 without a version
-// gives "+45", which can still be snoozed.
+// The label is empty only when there is no build and the version is missing or blank. White space
+// around the version is left out, so " 2.1.0 " and "2.1.0" with a build of 45 both give
+// "2.1.0+45". A build of 45 without a version, or with a blank one, gives "+45", which can still
+// be snoozed.
 QString VersionCheckService::labelOf(const UpdateSection &update)
 {
-    const QString version = update.latestVersion.value_or(QString());
+    const QString version = configuredVersion(update);
     if (!update.latestBuild)
         return version;
-    return version + QLatin1Char('+') + QString::number(*update.latestBuild);
+    return joinLabel(version, QString::number(*update.latestBuild));
 }
 
 bool VersionCheckService::isOpenableStoreUrl(const QUrl &url)
@@ -91,7 +148,7 @@
     const std::optional<UpdateSection> update = dependencies_.config->updateSection();
     if (!update)
         return {};
-    const QString latestVersion = update->latestVersion.value_or(QString());
+    const QString latestVersion = configuredVersion(*update);
     const QString label = labelOf(*update);
     switch (update->status) {
     case UpdateStatus::requiredUpdate:
@@ -110,7 +167,9 @@
 
 bool VersionCheckService::isSoftUpdateSnoozed(const QString &label) const
 {
-    if (label.isEmpty() || !dependencies_.preferences)
+    // An empty or blank label names no update, so it cannot be the one that was dismissed.
+    const QString wanted = tidyLabel(label);
+    if (wanted.isEmpty() || !dependencies_.preferences)
         return false;
     const std::optional<QString> dismissed =
         dependencies_.preferences->getString(QString::fromLatin1(kDismissedVersionKey));
@@ -118,7 +177,9 @@
     // The snooze covers exactly one label: with "2.1.0+45" dismissed, "2.1.0+46" is offered at
     // once. Dismissed at 1,000,000 ms, the label stays quiet until 87,400,000 ms, when the
     // difference equals kSnoozeMs and the comparison turns false.
-    if (!dismissed || !dismissedAt || *dismissed != label)
+    // The stored label is tidied as well: the preferences may still hold a padded one, and
+    // "2.1.0 +45" has to go on covering "2.1.0+45" until its time is over.
+    if (!dismissed || !dismissedAt || tidyLabel(*dismissed) != wanted)
         return false;
     // A clock set back (the stored time in the future) keeps the snooze.
     return dependencies_.clock->nowMs() - *dismissedAt < kSnoozeMs;
@@ -126,18 +187,20 @@
 
 void VersionCheckService::ignoreSoftUpdate(const QString &label)
 {
-    if (label.isEmpty() || !dependencies_.preferences)
+    // A blank label is refused like an empty one: it names no update, and storing it would
+    // overwrite the snooze of an update that has a name.
+    const QString dismissed = tidyLabel(label);
+    if (dismissed.isEmpty() || !dependencies_.preferences)
         return;
-    dependencies_.preferences->setString(QString::fromLatin1(kDismissedVersionKey), label);
+    dependencies_.preferences->setString(QString::fromLatin1(kDismissedVersionKey), dismissed);
     dependencies_.preferences->setInt(QString::fromLatin1(kDismissedAtKey), dependencies_.clock->nowMs());
 }
 
 void VersionCheckService::launchStore()
 {
-    const std::optional<UpdateSection> update = dependencies_.config->updateSection();
-    // Strict parsing leaves a malformed address invalid instead of repairing it, and a missing one
-    // gives an empty URL. Both fail isOpenableStoreUrl() and lead on to the product site.
-    const QUrl storeUrl(update && update->storeUrl ? *update->storeUrl : QString(), QUrl::StrictMode);
+    // A malformed address arrives here as an invalid URL, a missing or blank one as an empty URL.
+    // Both fail isOpenableStoreUrl() and lead on to the product site.
+    const QUrl storeUrl = configuredStoreUrl(dependencies_.config->updateSection());
     if (isOpenableStoreUrl(storeUrl)) {
         try {
             // An opener that is missing, returns false or throws has the same effect: a log line,
